The WAV export tests say little about what happens where the module loops. The only render with a later start begins at 0.5 s and ends at 0.6 s, well before the 1.92 s song is over. The second pass of the song is accepted as soon as one byte near its start is non-zero, so near-silence would pass. Please have the tests cover starts early and late in the song, including a render that runs over the song's end, and require the note to be properly audible when the song comes round again.

StartsOnTheExactSampleAndLoopsPastTheEnd makes two renders: two full passes of the song from 0.0, and a tail of 4410 frames from 0.5 s. It then compares the tail byte for byte with the whole render, 22050 frames in. At 44100 Hz, 4410 frames are 0.1 s, so the tail stops at 0.6 s. The song lasts 1.92 s, so the exact comparison never touches the loop point, although the test's name and comment put exact starts and looping side by side.

The check on the second pass is weaker still. It takes 4000 bytes from the computed loop offset and only asserts that they are not all zero. Suppose those 1000 frames are silent except for one low byte of 0x01. Then std::all_of returns false, EXPECT_FALSE passes, and the test accepts a sample value of 1 as the returning note. WritesAStereo16BitWavOfExactLength already has a better measure for the first pass: the peak of the 16-bit samples must exceed 1000.

I want that same measure for both passes, so the peak loop moves into a helper, peakOf, which takes the buffer and a byte range. It keeps the int16_t cast and the negation in an int, because both are needed to read negative samples correctly. The first test then asks for the peak from byte 44 to the end of the file, exactly the range it scans today, with the same threshold. For the second pass with the single 0x01 byte, peakOf returns 1, and EXPECT_GT against 1000 fails as it should. Copying the loop into the second test would work too, but then two copies of the sign handling could drift apart.

For the starts, I turn the single tail into a small table of seconds, frames to skip and length. The existing case stays as it is: 0.5 s, 22050 frames, 4410 frames long. I add 0.25 s, which skips 11025 frames, and 1.75 s, which skips 77175. The last one gets 14700 frames, because the song's end is at frame 84672, only 7497 frames after that start. The remaining 7203 frames therefore come from the second pass. An export that put a gap or a stray frame at the loop only when it starts late would pass today, and would fail the comparison at 1.75 s.

A separate test for the late start would also do the job, but it would have to render the two passes again just to have something to compare with. Inside the existing test, one whole render serves all three starts. The comparison stays std::equal over every byte after the header, since the header declares that rendering starts exactly at fromSeconds. A tolerance would weaken that promise.

The start values need some care. Multiples of a quarter second are exact in a double and give whole numbers of sample frames, so no case depends on how a fractional frame is rounded. The rows last 0.12 s, so none of the three starts falls on a row boundary, and an export that snapped to a row would still be caught. The longest tail ends at frame 91875, well inside the whole render of about 169344 frames, so the comparison never reads past the buffer. I leave out starts after the song's end, because how the exporter treats them still has to be checked.

Each start writes to its own file, named after the skipped frames, so a leftover file from one case cannot stand in for the next. The size is asserted before the comparison, and both messages name the start in seconds. Without that, a failure in the loop would not say which case broke. The comment above the test speaks only of 0.5 s, so it has to describe later starts in general.

The tests call std::max and std::equal, and the standard headers at the top begin with cstdint, so I include algorithm there instead of relying on another header to bring it in. No exporter behaviour changes. The new expectations follow from the declared exact start and from the looping the test already relies on: the same note starts the second pass, so the first pass's threshold should hold there too.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,19 @@
   // within the buffer, and bytes at 4 or less.
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
   return v;
+}
+
+// The largest magnitude among the 16-bit samples in bytes first to last (exclusive). The caller must
+// keep last within the buffer, and first on the low byte of a sample.
+int peakOf(const std::vector<uint8_t>& b, size_t first, size_t last) {
+  int peak = 0;
+  for (size_t i = first; i + 1 < last; i += 2) {
+    // The cast restores the sign, so 0xC000 becomes -16384. Holding it in an int lets -32768 be
+    // negated without overflow.
+    const int v = static_cast<int16_t>(le(b, i, 2));
+    peak = std::max(peak, v < 0 ? -v : v);
+  }
+  return peak;
 }
 
 class WavExportTest : public ::testing::Test {
@@ -87,39 +101,44 @@
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(le(b, 40, 4), 58800u);
   // The note on the first row sounds.
-  int peak = 0;
-  for (size_t i = 44; i + 1 < b.size(); i += 2) {
-    // The cast restores the sign, so 0xC000 becomes -16384. Holding it in an int lets -32768 be
-    // negated without overflow.
-    const int v = static_cast<int16_t>(le(b, i, 2));
-    peak = std::max(peak, v < 0 ? -v : v);
-  }
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(peakOf(b, 44, b.size()), 1000);
 }
 
-// Audio from 0.5 s is sample for sample the audio of a render from the top, 22050 frames in;
-// beyond the song's end the module loops, so any length can be rendered.
+// Audio from a later start is sample for sample the audio of a render from the top, that many
+// frames in; beyond the song's end the module loops, so any length can be rendered.
 TEST_F(WavExportTest, StartsOnTheExactSampleAndLoopsPastTheEnd) {
   const std::string whole = dir_ + "/whole.wav";
-  const std::string tail = dir_ + "/tail.wav";
   std::string error;
   // Two passes of the 1.92 s song, about 169344 frames, so the second half has to come from
   // looping.
   const int64_t total = static_cast<int64_t>(2 * tinyxm::kSongSeconds * 44100);
   ASSERT_TRUE(exportWav(module_.c_str(), whole.c_str(), 0.0, total, &error)) << error;
-  ASSERT_TRUE(exportWav(module_.c_str(), tail.c_str(), 0.5, 4410, &error)) << error;
   const std::vector<uint8_t> a = readFile(whole);
-  const std::vector<uint8_t> b = readFile(tail);
   ASSERT_EQ(a.size(), 44u + static_cast<size_t>(total) * 4u);
-  ASSERT_EQ(b.size(), 44u + 4410u * 4u);
-  // The offset skips the header and 22050 frames of 4 bytes. 0.5 s lies inside row 4 (0.48 s to
-  // 0.60 s), so a start moved to a row boundary would shift the samples.
-  EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), a.begin() + 44 + 22050 * 4));
+  // Rows last 0.12 s and every start lies inside one, so a start moved to a row boundary would
+  // shift the samples.
+  const struct {
+    double seconds;
+    size_t skipped;
+    int64_t frames;
+  } starts[] = {
+      {0.25, 11025, 4410},
+      {0.5, 22050, 4410},
+      {1.75, 77175, 14700},  // the song ends after 7497 of these frames
+  };
+  for (const auto& s : starts) {
+    const std::string tail = dir_ + "/tail" + std::to_string(s.skipped) + ".wav";
+    ASSERT_TRUE(exportWav(module_.c_str(), tail.c_str(), s.seconds, s.frames, &error)) << error;
+    const std::vector<uint8_t> b = readFile(tail);
+    ASSERT_EQ(b.size(), 44u + static_cast<size_t>(s.frames) * 4u) << "from " << s.seconds;
+    // The offset skips the header and the frames before the start, 4 bytes each.
+    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), a.begin() + static_cast<long>(44 + s.skipped * 4)))
+        << "from " << s.seconds;
+  }
   // The second time round the song starts with its note again.
   const size_t loop = 44 + static_cast<size_t>(tinyxm::kSongSeconds * 44100) * 4;
   // These 4000 bytes are 1000 frames, about 23 ms from the start of the second pass.
-  EXPECT_FALSE(std::all_of(a.begin() + static_cast<long>(loop), a.begin() + static_cast<long>(loop) + 4000,
-                           [](uint8_t v) { return v == 0; }));
+  EXPECT_GT(peakOf(a, loop, loop + 4000), 1000);
 }
 
 TEST_F(WavExportTest, MissingModuleNamesTheFile) {
